A BASIC program that ends by END or by closing its window exits with code 0 even when it recorded a runtime error on the way, such as a missing media file. A script that runs programs unattended cannot tell such a run from a clean one.

Let the user set KV_ERROR_EXIT to a number from 1 to 255. Such a run then exits with that code and names the error and its line on stderr. Errors that start-up itself recorded do not count. Unset, empty or 0 keeps today's behaviour, fatal errors keep code 1, and an unusable value is reported on stderr and ignored.

EndProgram picks the exit code from one fact, whether the error was fatal. The code is 1 for a fatal error and 0 for everything else. A recoverable error only leaves its number in g_error and its line in g_errorline, and the program carries on. So a game that could not load half its pictures still reports success to whatever started it. For a person at the screen that is fine, but for an unattended run it hides the result that matters.

END makes this harder to see. It sets g_error to 0 and g_errorline to the current line before it calls __EndProgram. By the time EndProgram runs, the number and line of the last recoverable error are gone. Closing the window leaves the error state alone, as the comment in the window procedure says. Any solution that looks only at g_error inside EndProgram would therefore work for a closed window and fail for END, which is how the example programs finish.

I do not want to stop END from clearing the state. WriteClosingReport runs afterwards and probably writes g_error to the log, so keeping the old number there would change the log of every program that, with KV_DEBUG on, ends by END with an error recorded. Instead END copies the number and line into g_errorAtEnd first and then clears them exactly as it does now. EndProgram consults that copy only when g_error itself is 0.

The behaviour has to be opt-in. Many programs probably try a file to find out whether it exists and go on happily with error 3 recorded. Turning those runs into failures by default would break people who check the exit code today. An environment variable fits the way this runtime already takes such wishes: KV_PROGRAM_FOLDER is read with getenv in the same start-up function, and the platform layer has several more for automated runs. A command-line switch would be worse, because the command line probably also reaches the BASIC program.

I let the variable carry the code itself instead of acting as a plain switch. Code 1 already means a fatal error, and a script may want to tell the two apart, so the user picks a number that suits the script. The upper limit is 255, because a POSIX parent normally sees only the low eight bits of an exit status, and 256 would arrive as 0. Choosing 1 is allowed for someone who does not care about the difference.

Start-up needs care. It calls LOADFONT for Smalfont.bmp before any program code runs, and when that file is missing the call probably records error 3. Without special treatment, each program shipped without that font would fail under the option, whatever its own code did. I therefore copy the error state into g_startupError right after LOADFONT and ignore an error whose number and line both equal that copy. Taking the copy before the first FlipScreens also covers a close message that arrives while the first frame is shown.

The comparison uses the number and the line together because those are the two values recorded for an error. Number alone would be too coarse: a missing picture is error 3 just like a missing font. The remaining ambiguity is a program error with the same number on the very line number that was current during start-up. That line is probably 0, while generated statements carry their own source lines, so I accept it. Clearing g_error after start-up would avoid the comparison, but a program that never calls END could then get a different log.

The moment of the decision matters too. EndProgram writes changed lines of the line-file cache back with FillBuffer(nullptr) before it writes the closing report. If that write-back records an error, a script wants to know about it, since data was not saved. So I compute the exit code after FillBuffer and STOPMUSIC instead of at the top. Because g_error takes precedence over g_errorAtEnd, an error recorded during shutdown is also the one named in the message.

The early exit for a second way out needs a code of its own. Today a close message during shutdown calls ExitProcess with 0 and a fatal error there calls it with 1. I route this through the same ExitCode function, which only reads state and can be called twice. With the option off it returns the same 0 or 1 as now. With the option on, a close message arriving in the middle of a shutdown no longer hides the error that END put aside.

Take a run with KV_ERROR_EXIT=4 where a statement on line 12 records error 3 and END follows on line 20. Under the present lines END sets g_error to 0 and g_errorline to 20, and the process exits with 0. Under the new lines END first keeps 3 and 12, ErrorLeftBehind finds g_error at 0 and returns the kept pair, stderr says that the program leaves error 3 from line 12 and exits with code 4, and the process exits with 4. Without the variable, the same run exits with 0 and prints no such message.

For an unusable value, take KV_ERROR_EXIT=300 or "4x". from_chars parses the first completely but the range check rejects it, and it stops early on the second. Both give one line on stderr that quotes the value, and the option stays off. I continue instead of refusing to start because an unusable KV_PROGRAM_FOLDER is handled in the same way, with a message and no exit. Reading the value before the window opens puts that message ahead of anything the program prints.

Test programs start the runtime more than once in a process and end it with __ReleaseRuntime. That function now switches the option off and forgets the start-up error, so neither carries over to code that runs between two starts. The next __GlobalInit reads the variable again. A g_error left over from an earlier start is copied into g_startupError along with anything recorded by the new start-up, so it is not blamed on the next program.

A test has to run a small program as a child process, since the result is the exit status. I would pin down five cases: an error followed by END with the variable set, the same without it, a clean program with it set, a fatal error with it set that still gives 1, and a missing default font with no other error, which must give 0. A closed window after an error deserves a case too, because it takes the branch where g_error is still set.

What still has to be checked is whether any BASIC command clears g_error when a program asks for its last error. If one does, a program that handles its errors that way ends clean under the option, which seems right to me. The list of environment variables for users probably needs an entry for KV_ERROR_EXIT, and comments elsewhere that promise code 0 for this way out should mention the exception. Neither affects how this code behaves.

@@ -1,9 +1,11 @@
 #include "frame/frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/music_commands.h"
 #include "audio/sfx_sound.h"
@@ -32,6 +34,38 @@
 // which releases what the program holds; the window's messages reach the
 // frame's window procedure. Both registered as the program loads.
 const bool g_hooksRegistered = (SetProgramExit(&EndProgram), SetWindowProcedure(&__WndProc_), true);
+
+// KV_ERROR_EXIT=n (1 ... 255): a run that ends without a fatal error, but
+// with a recoverable one of the program's own recorded, exits with code n
+// and names the error on stderr. 0 = off: such a run exits with code 0.
+int g_errorExitCode = 0;
+
+// A recoverable runtime error: its number (0 = none) and its source line.
+struct RecordedError {
+    double code = 0;
+    double line = 0;
+    bool operator==(const RecordedError&) const = default;
+};
+// What stood recorded before the program's own code ran (a missing default
+// font, say): not the program's doing, so it never decides the exit code.
+RecordedError g_startupError;
+// What stood recorded when END cleared the error state.
+RecordedError g_errorAtEnd;
+
+// The exit code KV_ERROR_EXIT asks for; 0 when it is unset, empty or 0, and,
+// said on stderr, when it is no number from 0 to 255 (a parent process sees
+// no more than that of an exit code).
+int ReadErrorExitCode()
+{
+    const char* text = std::getenv("KV_ERROR_EXIT");
+    if (text == nullptr || *text == 0) return 0;
+    const char* end = text + std::strlen(text);
+    int code = 0;
+    const auto [stop, problem] = std::from_chars(text, end, code);
+    if (problem == std::errc() && stop == end && code >= 0 && code <= 255) return code;
+    std::fprintf(stderr, "Zorvelin runtime: KV_ERROR_EXIT must be a number from 0 to 255, not \"%s\"\n", text);
+    return 0;
+}
 }  // namespace
 
 int __GlobalInit(void* instance, void*, char* commandLine, int, const char* title)
@@ -41,6 +75,9 @@
     hInstance = instance;
     __MarkCallStackTop();
     platform::InstallTerminationHandlers();
+    // Read before the window opens, so that an unusable value is said ahead
+    // of anything the program prints.
+    g_errorExitCode = ReadErrorExitCode();
 
     // The window: caption first "Quarnix", then the program's title.
     hWnd = platform::CreateGameWindow("Quarnix", 50, 50, KV_RESX, KV_RESY);
@@ -115,6 +152,9 @@
 
     // The default font, so PRINT works before the program loads one.
     LOADFONT("Smalfont.bmp", 0);
+    // Errors up to here are start-up's. Noted before the first frame is
+    // shown, because a close message may already end the program there.
+    g_startupError = RecordedError{g_error, g_errorline};
 
     // One cleared frame before the program's code runs.
     gl::Clear(GL_COLOR_BUFFER_BIT);
@@ -157,16 +197,44 @@
     g_ShoeBox_Media.Clear();
 }
 
+// The error the program leaves behind: the one recorded now (the shutdown
+// may record one as well), else the one END found before it cleared the
+// error state. Code 0 when there is none, or only start-up's.
+RecordedError ErrorLeftBehind()
+{
+    RecordedError error{g_error, g_errorline};
+    if (error.code == 0) error = g_errorAtEnd;
+    if (error == g_startupError) return RecordedError{};
+    return error;
+}
+
+// The code the process exits with: 1 after a fatal error, the one of
+// KV_ERROR_EXIT when the program leaves a recoverable error behind, else 0.
+// It only reads the error state, so a second way out may ask again.
+int ExitCode(bool onFatalError)
+{
+    if (onFatalError) return 1;
+    return ErrorLeftBehind().code != 0 ? g_errorExitCode : 0;
+}
+
+// Says on stderr why a run without a fatal error does not exit with 0.
+void ReportErrorLeftBehind(int exitCode)
+{
+    const RecordedError error = ErrorLeftBehind();
+    std::fprintf(stderr, "Zorvelin runtime: the program leaves error %.0f from line %.0f, exit code %d\n",
+                 error.code, error.line, exitCode);
+}
+
 // Every way out. A fatal runtime error also tells the person who started
 // the program what went wrong and where, and ends with a code that says it
-// failed; END and closing the window end quietly with code 0.
+// failed; END and closing the window end quietly with code 0, unless
+// KV_ERROR_EXIT is set and the program leaves a recoverable error behind.
 void EndProgram(bool onFatalError)
 {
-    const int exitCode = onFatalError ? 1 : 0;
     // A second way out while the first is still running (a close message
     // during shutdown, a fatal error while releasing) just finishes the exit.
     static bool ending = false;
-    if (ending) platform::ExitProcess(exitCode);
+    if (ending) platform::ExitProcess(ExitCode(onFatalError));
     ending = true;
 
     // The profile describes the program up to here, the shutdown left out.
@@ -179,6 +247,11 @@
     // The music stops before anything it plays through goes away.
     STOPMUSIC();
 
+    // Decided only now: writing the changed lines back may have recorded an
+    // error too, and the script that asked for the code wants to know it.
+    const int exitCode = ExitCode(onFatalError);
+    if (!onFatalError && exitCode != 0) ReportErrorLeftBehind(exitCode);
+
     WriteClosingReport(onFatalError);
 
     ReleaseEngineObjects();
@@ -189,6 +262,11 @@
 
 void __ReleaseRuntime()
 {
+    // The exit code setting and start-up's error belong to one start of the
+    // runtime; the next start reads and notes them anew.
+    g_errorExitCode = 0;
+    g_startupError = RecordedError{};
+
     FinishProfiling();
     g_FastFile.FillBuffer(nullptr);
     STOPMUSIC();
@@ -197,6 +275,9 @@
 
 double END()
 {
+    // The log describes END as a clean end; the exit code may still have to
+    // tell of the error that stood recorded until here.
+    g_errorAtEnd = RecordedError{g_error, g_errorline};
     g_error = 0;
     g_errorline = g_debugline;
     __EndProgram();
